Task, project and goal rows are always painted as if the pointer were elsewhere. The table knows where the pointer is and where the left button is held on a row's spot, but a row's check box or button looks the same when pointed at or held down as when idle. Paint the spot under the pointer as hovered and the spot under the held press as pressed, so users can see what a click will hit. Context rows stay as they are, and so do rows painted outside a sectioned table.

paint() builds a QVCellState with the row options, the width of option.rect and the selected flag, and then passes it to the painter for the row's kind. QVCellState also has the members hovered and pressed, and both default to QVCellElementKind::None. Nothing in paint() assigns either of them, so the painters are told on each call that the pointer touches nothing. A held check box therefore cannot show its alternate image through this delegate, whatever the painter is able to draw.

The missing information already exists. QVTableView offers pointerPosition() and pressedSpotPosition(), both optional points in viewport coordinates, and its contract says that the cell delegate paints the spots under them hovered and pressed. The gap is therefore on the delegate's side, and neither the table nor the painters need a new interface.

The next question is how paint() reaches the table. The style option carries the widget being painted, so a qobject_cast of option.widget to const QVTableView gives the table, or null for any other widget and for no widget at all. I prefer this to storing a table pointer in the delegate, because one delegate may serve several tables and a stored pointer could name the wrong one. The cast relies on the table's row painter passing on the option with the view as its widget. That is probably so, since Qt's item views set it that way, but it still has to be checked.

Turning a point into a spot is the job of the painters' hitTest functions. QVTaskCellPainter, QVProjectCellPainter and QVGoalCellPainter each have one that takes the rectangle, the row data, the state and a point in the rectangle's coordinates. The alternative is to take the layout and search its elements here, but that would repeat the rules about which elements are clickable. With hitTest, the highlighted spot follows the same rule as the painters' own answer for a click, and a disabled spot stays unhighlighted.

The three kinds differ only in painter class and data type, so I write the sequence once as a template, paintWithPointer, with a small helper, spotAt, that resolves one optional position. Each of the three cases in the switch then names its painter and converts the data as before. Writing the steps out in each case would triple the code and make it easy for one kind to drift from the others. Both spots are computed from the state as paint() built it, before either is stored, so the hover result cannot influence the press result.

spotAt first requires the point to lie in the cell's QRect. That has two uses. Rows away from the pointer skip hitTest, which has to lay the row out, so the extra layouts are limited to the row under the pointer and the row under the press. It also settles the edges: QRect::contains leaves out the coordinate just past the bottom, whereas QRectF::contains includes it, so I test against the integer rectangle and convert only for the call to hitTest.

Take a task row whose cell is at (10, 100), 400 wide and 36 high, with an enabled check box whose frame covers (12, 10) in row coordinates. The pointer is at (22, 110) and the left button is held there. With the present code the painter receives None for both hovered and pressed. With the new code the point lies in the cell, hitTest is asked about (22, 110) with the cell's rectangle, and both members become CheckBox. If the pointer then moves to (22, 136) while the press stays recorded at (22, 110), the cell ends at y 135, so hovered is None and pressed is still CheckBox.

That last result is deliberate. The pressed spot follows the recorded press position alone, as the table describes it, and the table forgets that position when the button is released. Clearing the highlight when the pointer slides off would be a separate decision about behaviour, so I leave it out. Repainting is also not the delegate's concern: it reads the positions whenever it is asked to paint, and the table probably already refreshes the rows that the pointer enters and leaves.

QVContextCellPainter offers no hitTest, so context rows keep their direct paint call, and a comment there gives the reason. The None case still draws nothing. When the cast yields null, the template skips both lookups and calls the painter with the state unchanged, so painting a row with no table in the option gives what it gives today. The painter's save() and restore() still surround every case.

A test should paint a task row through a table with the pointer over the check box and compare it with the same row painted without a pointer, and then repeat this with a recorded press. It should also pin a pointer in a neighbouring row, a disabled check box, and an option without a widget, none of which may change the picture. Project and goal rows deserve one case each, since their painter classes are chosen separately in the switch. The drag picture also goes through this delegate, so it is worth checking whether its options name the table and whether a highlight there is acceptable.

@@ -3,6 +3,8 @@
  * The kind role selects the painter and the type read from the data role. paint() reads the roles
  * from the model index, while layoutOfRow() asks the table's delegate for them, so the two agree
  * as long as both sources give the same values.
+ * While painting for a QVTableView, the clickable spots under its pointer and under its held press
+ * are found with the painters' hit tests and drawn hovered and pressed.
  */
 #include "QVListCellDelegate.h"
 
@@ -12,6 +14,38 @@
 
 #include <QPainter>
 
+#include <optional>
+
+namespace {
+// The clickable spot of a row under a viewport position; None without a position or when it lies
+// outside the cell. Only the row at the position is laid out for the hit test.
+template <class Painter, class RowData>
+QVCellElementKind spotAt(const QRect &cell, const RowData &row, const QVCellState &state,
+                         const std::optional<QPoint> &position)
+{
+    // The integer rectangle leaves out the line just below the cell, which QRectF would include.
+    if (!position || !cell.contains(*position))
+        return QVCellElementKind::None;
+    return Painter::hitTest(QRectF(cell), row, state, QPointF(*position));
+}
+
+// Paints a row with the spots under the table's pointer and held press marked in its state.
+// Without a table the state is used as it is.
+template <class Painter, class RowData>
+void paintWithPointer(QPainter *painter, const QRect &cell, const RowData &row, QVCellState state,
+                      const QVTableView *table)
+{
+    if (table) {
+        // Both are looked up before either is stored, so that they see the same state.
+        const QVCellElementKind hovered = spotAt<Painter>(cell, row, state, table->pointerPosition());
+        const QVCellElementKind pressed = spotAt<Painter>(cell, row, state, table->pressedSpotPosition());
+        state.hovered = hovered;
+        state.pressed = pressed;
+    }
+    Painter::paint(painter, QRectF(cell), row, state);
+}
+}
+
 void QVListCellDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     QVCellState state;
@@ -20,6 +54,9 @@
     // held.
     state.row.tableWidth = option.rect.width();
     state.selected = option.state & QStyle::State_Selected;
+    // Null when something other than a sectioned table is painted; no spot is marked then.
+    // The table's positions are in viewport coordinates, as is the option's rectangle.
+    const QVTableView *table = qobject_cast<const QVTableView *>(option.widget);
     // The data must match the row's kind: value() yields a default-constructed object when the
     // stored type cannot be converted.
     const QVariant data = index.data(QVListRoles::RowDataRole);
@@ -30,15 +67,16 @@
     // A row that does not answer the kind role gives 0, which is None, and nothing is drawn.
     switch (QVListRowKind(index.data(QVListRoles::ItemKindRole).toInt())) {
     case QVListRowKind::Task:
-        QVTaskCellPainter::paint(painter, rect, data.value<QVTaskRowData>(), state);
+        paintWithPointer<QVTaskCellPainter>(painter, option.rect, data.value<QVTaskRowData>(), state, table);
         break;
     case QVListRowKind::Project:
-        QVProjectCellPainter::paint(painter, rect, data.value<QVProjectRowData>(), state);
+        paintWithPointer<QVProjectCellPainter>(painter, option.rect, data.value<QVProjectRowData>(), state, table);
         break;
     case QVListRowKind::Goal:
-        QVGoalCellPainter::paint(painter, rect, data.value<QVGoalRowData>(), state);
+        paintWithPointer<QVGoalCellPainter>(painter, option.rect, data.value<QVGoalRowData>(), state, table);
         break;
     case QVListRowKind::Context:
+        // This painter has no hit test, so there is no spot to mark.
         QVContextCellPainter::paint(painter, rect, data.value<QVContextRowData>(), state);
         break;
     case QVListRowKind::None:
